Add a way to go straight to a line by its number. Today the reader can only step by a line or a page, or go to either end, so reaching line 120 of a long text takes many key presses even when its number is known. Pressing G should ask for a line on the bottom row and show the text from there. A number with + or - in front should count from the line now at the top. The last page should stay full, an unusable entry should give "Invalid line number", and the existing movement keys should behave as before.

The movement code knows three kinds of step: one line, one page, and a jump to either end. Nothing takes a line number from the reader. In plainKeyAction, the letter F starts a find, R repeats it and P prints, while G matches no branch and does nothing. The digits '1' to '9' already go to menuPick, so a number cannot be typed directly into the key loop. It needs a prompt, and a free letter to open it.

The cost is easy to see with 25 screen rows, where textRows gives 23. From the first page, lineNo is 23, and each pageForward puts the old bottom line on top. The top line therefore goes 1, 23, 45, 67, 89, 111. Reaching line 120 takes five page steps and nine line steps, fourteen keys in all. With the prompt it is G, three digits and Enter.

The page functions already hold the logic that a jump needs, but each of them spells it out separately. To put line n on the top row, they set pos to lineStart[n] and lineNo to n - 1, then call drawPage. firstPage does this for line 1, lastPage for line lineCount - r + 1, and pageForward and pageBack do it with their own arithmetic. Adding a fifth copy for the prompt would be the quick way, but the end-of-text rule would then exist in three places.

I therefore put the shared part into showPageFrom, which takes the wanted top line, limits it to lastTop and draws. lastTop is lineCount - r + 1 for a text longer than the page and 1 otherwise. topLine gives the line now on the top row, which is lineNo - r + 1 once lineNo is above r, and 1 before that. This agrees with the existing comment that, with 23 text rows, the top row holds lineNo - 22.

The page keys must give the same pages as now, so I check the formulas at their boundaries. pageForward takes the last-page branch when lineNo + r - 1 exceeds lineCount, which is the same as lineNo being greater than lastTop. With 200 lines and lineNo at 180, the present code compares 202 with 200, sets lineNo to 177 and starts at lineStart[178]. In the new code lastTop is 178, so 180 is limited to 178 and the starting values are the same. With lineNo at 170, both versions start at line 170.

pageBack compares lineNo with 2 * r - 1, which is 45 here. At 45 the present code goes to line 1. In the new code topLine is 23 and the step is 22, so the result is also 1. At 46 the present code sets lineNo to 1 and starts at lineStart[2], and the new code computes 24 - 22, which is 2 as well. Both sides of the boundary agree.

lineBack can use topLine too, because the line it brings in is the one just above the top row. Its present guard returns when lineNo is at most r, and that is exactly when topLine is 1. I still read the position after scrollText, in the same order as now, so I need no assumption about what scrollText does to the state. The uint16_t casts also go from these functions, since LineNumber is a 32-bit type and the narrowing serves no purpose there.

For the entry I use inputField on the bottom row, where the print prompts are typed as well. Its plain character set runs from blank to '}', so digits and both signs can be typed, but letters can be typed too. The text therefore has to be checked afterwards. A field of five characters holds a sign and four digits, which covers kMaxLines at 6998. The largest number that fits is 99999, so the conversion cannot overflow LineNumber.

A plain number must lie between 1 and lineCount. Anything else, including 0, a bare sign or a letter among the digits, leaves the page where it is and shows "Invalid line number", the same words that followLink uses for a bad target. I leave out the bell that followLink rings, because the reader is looking at the prompt when the message appears. Esc, or Enter on an empty field, means that the reader has changed their mind, so neither produces a message.

A signed number is a step, so I treat it like the page keys, which stop at the ends instead of complaining. If line 120 is on top, lineNo is 142 and "-30" gives line 90. "-500" gives line 1, and "+500" in a text of 200 lines is limited to 178. The subtraction is guarded by comparing top with n first, because LineNumber is unsigned and would otherwise wrap around.

A plain number close to the end also shows the last full page. Typing 190 in the 200-line text puts line 178 on top, so line 190 is on the page but not in the first row. The alternative is to put line 190 on top and leave blank rows below it, as a link target may do. I prefer the full page because pageForward already treats the end of the text that way. A text that fits on one page always starts at line 1.

The prompt overwrites the key bar, so goToLine calls showKeyBar at the end on every path, including after a message. The P branch redraws the bar for the same reason. I turn the cursor on for the typing and off again afterwards, because inputField may or may not do this itself, and an extra call should do no harm. The prompt is drawn in barAttr and padded to column 80, so nothing of the old bar remains beside it.

plainKeyAction receives the key already folded to upper case, so one comparison with 'G' covers both g and G. The help window and the key bar text are produced elsewhere and probably do not mention this key. They should get a line about it separately, but the key works without that.

A test should drive the key loop with 25 rows and a 200-line text and look at the top row. G with 120 should show line 120, then "-30" line 90, and 190 should show line 178. Entries of 0, 201 and "12x" should leave the page unchanged and show the message, while Esc should leave both the page and the key bar as they were. For the page keys, the useful cases are lineNo at 45 and 46 for pageBack, and 178 and 179 for pageForward, because those are the points where the shared formulas change their result.

@@ -24,6 +24,32 @@
 // top row holds lineNo - 22.
 uint8_t textRows() { return uint8_t(screenRows - 2); }
 
+// The room of the line prompt: a sign and the four digits of kMaxLines.
+constexpr uint8_t kLineFieldWidth = 5;
+
+// The line on the top text row between keys.
+LineNumber topLine(const ViewerState& s) {
+    const LineNumber r = textRows();
+    return s.lineNo > r ? s.lineNo - r + 1 : 1;
+}
+
+// The top line of the last page: the page is still full there. A text that
+// fits on the page has only line 1 for it.
+LineNumber lastTop(const ViewerState& s) {
+    const LineNumber r = textRows();
+    return s.lineCount > r ? s.lineCount - r + 1 : 1;
+}
+
+// Draws the page with line top on the top row, or the last page when top lies
+// beyond its first line. The drawing counts on from lineNo, the line before.
+void showPageFrom(ViewerState& s, LineNumber top) {
+    const LineNumber last = lastTop(s);
+    if (top > last) top = last;
+    s.pos = s.lineStart[top];
+    s.lineNo = top - 1;
+    drawPage(s);
+}
+
 void lineForward(ViewerState& s) {
     if (s.lineNo >= s.lineCount) return;
     scrollText(s, false);
@@ -32,54 +58,74 @@
 }
 
 void lineBack(ViewerState& s) {
-    const uint16_t r = textRows();
-    if (s.lineNo <= r) return;
+    if (topLine(s) == 1) return;
     scrollText(s, true);
-    s.pos = s.lineStart[s.lineNo - r];
-    s.lineNo = uint16_t(s.lineNo - 2);
+    s.pos = s.lineStart[topLine(s) - 1];
+    s.lineNo = s.lineNo - 2;
     drawLine(s, 2);
 }
 
 void pageForward(ViewerState& s) {
-    const uint16_t r = textRows();
     if (s.lineNo >= s.lineCount) return;
-    // Too few lines remain for a whole step, so the last page is shown. lineCount - r stays above
-    // zero: a text no longer than the page has lineNo at or past lineCount and returned above.
-    if (s.lineNo + r - 1 > s.lineCount) {
-        s.lineNo = uint16_t(s.lineCount - r);
-        s.pos = s.lineStart[s.lineNo + 1];
-    } else {
-        s.pos = s.lineStart[s.lineNo];
-        s.lineNo = uint16_t(s.lineNo - 1);
-    }
-    drawPage(s);
+    // The line on the last row moves to the top row. Where too few lines remain for a whole step,
+    // showPageFrom shows the last page.
+    showPageFrom(s, s.lineNo);
 }
 
 void pageBack(ViewerState& s) {
-    const uint16_t r = textRows();
-    if (s.lineNo > 2 * r - 1) {
-        s.lineNo = uint16_t(s.lineNo - (2 * r - 1));
-        s.pos = s.lineStart[s.lineNo + 1];
-    } else {
-        s.lineNo = 0;
-        s.pos = s.lineStart[1];
-    }
-    drawPage(s);
+    // The line on the top row moves to the last row.
+    const LineNumber top = topLine(s);
+    const LineNumber step = LineNumber(textRows() - 1);
+    showPageFrom(s, top > step ? top - step : 1);
 }
 
 void firstPage(ViewerState& s) {
-    s.pos = s.lineStart[1];
-    s.lineNo = 0;
-    drawPage(s);
+    showPageFrom(s, 1);
 }
 
 void lastPage(ViewerState& s) {
-    const uint16_t r = textRows();
     // A text that fits is shown whole already.
-    if (s.lineCount <= r) return;
-    s.lineNo = uint16_t(s.lineCount - r);
-    s.pos = s.lineStart[s.lineNo + 1];
-    drawPage(s);
+    if (lastTop(s) == 1) return;
+    showPageFrom(s, lastTop(s));
+}
+
+// The line that a text typed at the line prompt (not empty) asks for: a plain
+// number is a line of the text, one after + or - counts from the top line.
+// A step back stops at line 1; false when the text names no line.
+bool typedLine(const ViewerState& s, const PString& typed, LineNumber& line) {
+    const uint8_t sign = typed.at(1);
+    unsigned i = sign == '+' || sign == '-' ? 2 : 1;
+    if (i > typed.length) return false;
+    LineNumber n = 0;
+    for (; i <= typed.length; i++) {
+        if (!isDigit(typed.at(i))) return false;
+        n = n * 10 + LineNumber(typed.at(i) - '0');
+    }
+    const LineNumber top = topLine(s);
+    if (sign == '+') line = top + n;
+    else if (sign == '-') line = top > n ? top - n : 1;
+    else line = n;
+    return sign == '+' || (line >= 1 && line <= s.lineCount);
+}
+
+// G: asks for a line on the bottom row and shows the page from there. Esc or
+// an empty field leaves the page as it is.
+void goToLine(ViewerState& s) {
+    const PString prompt("Go to line (+/- from here): ");
+    const uint8_t fieldColumn = uint8_t(prompt.length + 1);
+    writeAt(1, screenRows, barAttr, prompt);
+    writeAt(fieldColumn, screenRows, barAttr, repeatChar(' ', uint8_t(81 - fieldColumn)));
+    uint16_t status = 0;
+    cursorOn();
+    const PString typed = inputField(fieldColumn, screenRows, PString(), kLineFieldWidth, status);
+    cursorOff();
+    if (status == 1 && typed.length > 0) {
+        LineNumber line = 1;
+        if (typedLine(s, typed, line)) showPageFrom(s, line);
+        else showMessage(s, "Invalid line number");
+    }
+    // The prompt was typed over the bar.
+    showKeyBar(s);
 }
 
 void extendedKeyAction(ViewerState& s) {
@@ -113,6 +159,8 @@
         findCommand(s, false);
     } else if (key == 'R') {
         findCommand(s, true);
+    } else if (key == 'G') {
+        goToLine(s);
     } else if (key == '?') { // help for terminals that keep F1 for themselves
         showHelp(s);
     } else if (key == 'P') {
